When the phone reports a date format number outside the known types 1 to 6, GetPhoneDateFormat passes it on as if it were a valid date order. Callers should get day first instead, the documented default, so they never have to handle a meaningless value.

GetPhoneDateFormat asks VLMGSM_GetPhoneInfo for the phone's record and casts info.dateFormat straight to GSM_DATEFMT. Its own comment admits that there is no range check and relies on GetDateFormatString to cope through its fallback patterns. That covers only one consumer. The date-time picture code also calls GetPhoneDateFormat directly and uses GSM_DATEFMT_DMY when the phone is offline, so an odd number from a connected phone reaches it unfiltered. The header promises the default, 2, when the phone does not say, and a number that stands for no order is effectively that case.

I put the check in GetPhoneDateFormat because the untrusted number becomes a typed value there, and every caller then benefits. Another check in GetDateFormatString would leave direct callers exposed. Accepting only the three named enum values would be wrong, because the pattern code gives types 4 and 6 their own meaning: type 4 puts the year first, and turning it into GSM_DATEFMT_DMY would change the displayed date. The accepted range is therefore 1 to 6, and those numbers pass through as they are. The failed-query path needs no separate branch: the library's default order is 2, which is inside the range.

Take a record with dateFormat 0. At present the function returns a GSM_DATEFMT of 0, which matches no named order; with the check it returns GSM_DATEFMT_DMY. A value of 9 behaves the same way. For PVDATE_DATE alone, GetDateFormatString gives "%d/%m/%y" for 0 and 9 both before and after, since its last alternative already covers type 2. The time part should also stay the same, because types 1 to 3 share the 24-hour clock that unknown numbers probably get too.

The comment beside the date patterns speaks of unknown types, which can no longer arrive there, so it has to change as well. A test should pin 0 and 7 to GSM_DATEFMT_DMY, and 1, 4 and 6 to themselves, so that both ends of the range are fixed.

@@ -114,6 +114,11 @@
 constexpr DWORD kPhoneEmailReported = 51;
 constexpr DWORD kPhoneEmailLength = 50;
 constexpr DWORD kPhoneMemoLength = 50;
+
+// The phone's date types that the display patterns know: 1 to 3 go with the
+// 24-hour clock, 4 to 6 with the 12-hour clock.
+constexpr DWORD kFirstDateType = 1;
+constexpr DWORD kLastDateType = 6;
 
 } // namespace
 
@@ -333,8 +338,11 @@
 {
     GSM_PHONEINFO info{};
     VLMGSM_GetPhoneInfo(info);   // a failed query leaves the default order
-    // The number is cast without a range check; GetDateFormatString copes with unknown values
-    // through its fallback patterns.
+    // A number outside the known types names no date order, so callers get the default, day
+    // first. Types 4 to 6 have no name in GSM_DATEFMT but are known to GetDateFormatString, so
+    // they pass as they are.
+    if (info.dateFormat < kFirstDateType || info.dateFormat > kLastDateType)
+        return GSM_DATEFMT_DMY;
     return static_cast<GSM_DATEFMT>(info.dateFormat);
 }
 
@@ -353,9 +361,8 @@
     const int type = GetPhoneDateFormat();
     std::string pattern;
     if (flags & PVDATE_DATE) {
-        // Types 1 and 4 put the year first, 3 and 6 the month; all others, unknown ones included,
-        // put the day first. The weekday is added only with a date, so flags 6 give the time
-        // alone.
+        // Types 1 and 4 put the year first, 3 and 6 the month, 2 and 5 the day; GetPhoneDateFormat
+        // gives no others. The weekday is added only with a date, so flags 6 give the time alone.
         pattern = (type == 1 || type == 4) ? "%y/%m/%d" : (type == 3 || type == 6) ? "%m/%d/%y" : "%d/%m/%y";
         if (flags & PVDATE_WEEKDAY)
             pattern += " %a";
